The picture renderer opens only "libcairo.so.2" from the dynamic linker's own search. Someone whose cairo is installed elsewhere cannot point at it without changing the search for other libraries too. Let the environment variable OVRA_CAIRO_LIBRARY choose the library, and have errors name that choice.

The name of the library is the constant `kLibrary`, which `library()` passes straight to `dlopen`. Because "libcairo.so.2" contains no slash, the dynamic linker searches its usual places for it. With cairo in a private prefix, the remaining way in is something like LD_LIBRARY_PATH, which applies to the other libraries of the process and is inherited by its children. A setting that concerns cairo alone is narrower.

I want the choice made in one small function, `libraryName()`, that reads the variable once and keeps the result as a string. Both `FileError` throws give `kLibrary` as the path today, so changing only the `dlopen` argument would make them blame a library that was never tried. Using the same stored name in all three places keeps the message and the attempt in agreement, even if the environment changes later. I prefer this to a built-in list of extra directories, which would be guesswork, and to falling back to "libcairo.so.2" when the chosen library fails, which would hide a mistyped path.

With OVRA_CAIRO_LIBRARY set to /opt/cairo/lib/libcairo.so.2, the present code ignores it and passes "libcairo.so.2" to `dlopen`; the new code passes the full path. With /nowhere/libcairo.so.2, the present code still draws if the system has cairo, whereas the new code throws a `FileError` whose `path()` is /nowhere/libcairo.so.2 and whose reason comes from `dlerror`. An unset or empty variable gives "libcairo.so.2" as before. Emptiness needs its own check, because `dlopen` with an empty name does not reliably fail and may return the main program's handle.

A test should pin down the unset, empty and nonexistent-path cases, checking `path()` in the last. Each case needs its own process, since the name and the handle are settled on first use. The nonexistent path also makes the open failure reproducible on a machine that has cairo installed.

@@ -13,9 +13,14 @@
 //
 // A function the renderer starts to call must be added here (the link fails
 // until it is).
+//
+// OVRA_CAIRO_LIBRARY in the environment, when set and not empty, names the
+// library to open in place of "libcairo.so.2": a path, or a bare name that the
+// dynamic linker searches for. If that one fails, no other is tried.
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,19 +30,29 @@
 namespace {
 
 constexpr const char* kLibrary = "libcairo.so.2";
+constexpr const char* kLibraryVariable = "OVRA_CAIRO_LIBRARY";
+
+// The library to open, read once so that errors name the one that was tried.
+const std::string& libraryName() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv(kLibraryVariable);
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kLibrary);
+  }();
+  return name;
+}
 
 void* library() {
   static std::once_flag once;
   static void* handle = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = ::dlerror();
       failure = reason != nullptr ? reason : "cannot be opened";
     }
   });
-  if (handle == nullptr) throw FileError("draw", kLibrary, 0, failure);
+  if (handle == nullptr) throw FileError("draw", libraryName(), 0, failure);
   return handle;
 }
 
@@ -45,7 +60,9 @@
 template <typename Function>
 Function* bound(const char* name) {
   void* symbol = ::dlsym(library(), name);
-  if (symbol == nullptr) throw FileError("draw", kLibrary, 0, std::string("no function ") + name);
+  if (symbol == nullptr) {
+    throw FileError("draw", libraryName(), 0, std::string("no function ") + name);
+  }
   return reinterpret_cast<Function*>(symbol);
 }
 
